The check box tests disable only an unchecked box, so a checked box that lost its check or showed the wrong picture while disabled would go unnoticed. Test a disabled box with both check values: it shows the disabled state for its check, keeps that check when pressed, and reports no press. Once enabled, it shows its out state again and responds to a press.

DisabledBoxNeitherTogglesNorReports builds one box with AddBox(), which always returns an unchecked box. It disables the box, expects STATE_DISABLE_OFF, presses at (130, 130), and then expects getCheck() to be false and screen->presses to be 0. Those checks are sound, but they describe half of the control. SCheckBoxBitmap has a separate group of states for the checked box, and STATE_DISABLE_ON is not reached by this test. A fault that cleared the check when a disabled box is pressed would also pass, because false is both the starting value and the value expected afterwards.

I want the same sequence to run for both check values, so I loop over false and true with a SCOPED_TRACE that tells which round failed. A second, nearly identical test for the checked box would also work, but the two could drift apart, and the expectations differ only in the state constants and the check values. AddBox gets a checked parameter that defaults to false, so a call without an argument still returns an unchecked box. It can pass the value straight to setCheck, because setting the value a box already has changes nothing, not even the picture.

With checked false, the disabled box shows STATE_DISABLE_OFF, which is 3, and getCheck() stays false after the press, as the test already expects. With checked true, which the present test does not try, the box should show STATE_DISABLE_ON, which is 7, and getCheck() should stay true. The press count stays 0 in both rounds. The expectation on the check therefore compares with the starting value of the round instead of with a fixed false.

The test also stops at the ignored press today, so it does not say whether the box recovers. I release the pointer and move it to (500, 500), check that the disabled state is still shown, and then enable the box. Because the pointer is off the box at that moment, the expected state is STATE_OUT_OFF or STATE_OUT_ON, and not one of the over states. A press at (130, 130) should then flip the check and bring the count to 1. This last step also shows that the earlier count of 0 comes from the disabled state and not from a press that misses the box.

Both rounds share one Screen, which needs some care. The enabled press leaves presses at 1, so each round has to start by setting the count back to 0. Each box has to be removed before the next one takes the same position, and the pointer has to be off it first, so that the second round starts like the first. Replacing screen->box in AddBox is harmless, since by then the earlier box is no longer a child of the screen. The control itself needs no change, because its header already describes a disabled box as one that neither presses nor toggles.

@@ -132,13 +132,15 @@
 
 class CheckBox : public ImageButton {
  protected:
-  std::shared_ptr<SCheckBoxBitmap> AddBox() {
+  std::shared_ptr<SCheckBoxBitmap> AddBox(bool checked = false) {
     auto off = PictureClass("off"), on = PictureClass("on");
     // One picture serves several states, so the tests compare prShownState() and not the pictures.
     auto b = OIObject::Create<SCheckBoxBitmap>(100, 50, off, off, off, on, on, on);
     b->Pos(100, 100);
     screen->addChild(b);
     screen->box = b;
+    // A new box is unchecked, so false changes nothing here.
+    b->setCheck(checked);
     return b;
   }
 };
@@ -173,13 +175,33 @@
 }
 
 TEST_F(CheckBox, DisabledBoxNeitherTogglesNorReports) {
-  auto b = AddBox();
-  b->Enable(false);
-  EXPECT_EQ(b->prShownState(), SCheckBoxBitmap::STATE_DISABLE_OFF);
-  MoveTo(130, 130);
-  platform->pointerDown(130, 130);
-  EXPECT_FALSE(b->getCheck());
-  EXPECT_EQ(screen->presses, 0);
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    // Both rounds share one screen, so the count starts again with each box.
+    screen->presses = 0;
+    auto b = AddBox(checked);
+    b->Enable(false);
+    const int disabled = checked ? SCheckBoxBitmap::STATE_DISABLE_ON : SCheckBoxBitmap::STATE_DISABLE_OFF;
+    EXPECT_EQ(b->prShownState(), disabled);
+    MoveTo(130, 130);
+    platform->pointerDown(130, 130);
+    EXPECT_EQ(b->getCheck(), checked);
+    EXPECT_EQ(screen->presses, 0);
+    platform->pointerUp(130, 130);
+    // The pointer leaves before the box is enabled, so the state expected then is out, not over.
+    MoveTo(500, 500);
+    EXPECT_EQ(b->prShownState(), disabled);
+    b->Enable(true);
+    EXPECT_EQ(b->prShownState(), checked ? SCheckBoxBitmap::STATE_OUT_ON : SCheckBoxBitmap::STATE_OUT_OFF);
+    // The same press now goes through, so it was the disabled state that stopped it before.
+    MoveTo(130, 130);
+    platform->pointerDown(130, 130);
+    EXPECT_EQ(b->getCheck(), !checked);
+    EXPECT_EQ(screen->presses, 1);
+    platform->pointerUp(130, 130);
+    MoveTo(500, 500);
+    screen->removeChild(b.get());
+  }
 }
 
 }  // namespace
